The trace tests compare the whole order of calls only for a complete schijfdemo run and for a drive that is not ready. When a run is cut short by Ctrl-Break, by the failing rename or by a blocked directory link, the tests look at selected lines, so a call lost, repeated or moved earlier in the trace goes unnoticed. Hold these runs to schijfdemo's known order too: up to the break, up to the first search before the failing rename, and in full for the blocked link. A mismatch in the first two should name the differing call.

The trace exists to show the calls of a run in the order they are made, and the order matters most when a run goes wrong. Yet only two tests compare an order from the first call to the last. The complete schijfdemo run is compared with kSchijfdemoCalls, and the run on a missing drive directory is compared with a literal list of eight calls. Both build the list with the same loop over FunctionAndName.

The other schijfdemo runs that end early check less. The Ctrl-Break test matches four lines at the end of the trace: the Ctrl-Break line, a screen line, the 4Ch line with return code 255, and exit_group. The failing rename is taken as the third call from the end, and the calls far before it are not compared. The blocked directory link test only sets seen when it meets a 3Bh line, then checks texts about that call.

Take the blocked link run with a trace that loses 0Eh SelectDrive. The 3Bh line is still there, seen becomes true, and the present test has no objection to the gap. With the comparison I want, the trace gives seven calls against an expected eight. The fourth is 19h CurrentDrive where 0Eh SelectDrive belongs, so EXPECT_EQ fails and prints both lists.

The second example is Ctrl-Break. Suppose the trace holds the four expected closing lines but nothing of the steps before them. The closing lines still match, so the present test passes. Under the new check the order is just 4Ch Terminate. Once that is taken off, the order is empty, and the check fails with a message that the calls end before 56h RenameFile.

The full run already supplies the reference, so I do not want to write out a separate long list for each short run. A run that breaks off should be a beginning of kSchijfdemoCalls. FollowsTheSteps therefore compares each call it is given with the call at the same place in that list. It also requires that a named call has been reached, because an empty order is trivially a beginning of any list and would pass otherwise.

For Ctrl-Break I cannot simply compare the whole order with the beginning of the full run, because the closing 4Ch Terminate comes from the break and not from a step. I check that it is the last call, remove it, and compare the rest. The named call is the rename. The failing rename ends its run without any key being typed, so the wait probably lies after the rename. I do not pin exactly how many calls precede the wait, since that would rest on a guess about the program.

The failing rename needs a shorter comparison. Its test puts BESTAND.TXT into TEST beforehand, so a search there may find one file more and make another 4Fh FindNext call. The step just before the rename may also behave differently when the new name is taken. Up to and including the first 4Eh FindFirst, the extra file should make no difference to which calls are made, although some may return another result. That is where I stop, and a comment says why.

The blocked directory link can be compared exactly. Its run stops at the same change of directory as the run on the missing drive directory, and schijfdemo goes on after a failing 39h MakeDirectory in that other run too. What follows is the stop message by 06h WriteCharacter and then 4Ch Terminate. The expected eight calls are the same, so the literal list becomes a constant that both tests use, and the missing-drive test keeps exactly the expectation it has now.

I could instead have loosened the comparison to check that the calls appear in the right relative order, with gaps allowed. That would miss the lost call in the first example, which is the very fault I want to catch. Comparing place by place also reports a repeated call, because everything after it is shifted by one.

The failure message deserves some care, since a run of this program makes many calls. FollowsTheSteps names the position, the call found and the call expected, and then prints the whole list it was given. If more calls arrive than the full run has, the expected text is "(no call)", so the function never indexes past the end of kSchijfdemoCalls. The exact comparisons can stay with EXPECT_EQ, which already prints both vectors.

The loop that turns calls into names is now needed in five tests, so it becomes the function Order, and the two existing copies go. Searching the order for a named call uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks on the rename's error, the closing lines and the blocked link's reason all remain.

These are stricter expectations of traces that the program already writes, so nothing in the program has to change. They compare only function numbers and names, not host calls or results, which differ between a run that succeeds and one that fails. The one thing to confirm when the tests run is the assumption that the wait follows the rename. If it proved wrong, the Ctrl-Break test would say so directly by naming the call that was not reached.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -139,6 +140,40 @@
     return function + " " + name;
 }
 
+// schijfdemo's calls where its first change of directory fails: the stop's message and the end
+// follow at once.
+const std::vector<std::string> kCallsStoppedAtChangeDirectory = {
+    "36h GetDriveFigures", "36h GetDriveFigures", "39h MakeDirectory",  "0Eh SelectDrive",
+    "19h CurrentDrive",    "3Bh ChangeDirectory", "06h WriteCharacter", "4Ch Terminate",
+};
+
+// The calls by function and name, in the order of the trace.
+std::vector<std::string> Order(const std::vector<TracedCall>& calls) {
+    std::vector<std::string> order;
+    for (const TracedCall& call : calls)
+        order.push_back(FunctionAndName(call.line));
+    return order;
+}
+
+// Whether these calls are schijfdemo's from its first step on, none left out, added or moved, and go
+// at least as far as the first call named `reached`.
+testing::AssertionResult FollowsTheSteps(const std::vector<std::string>& order, const std::string& reached) {
+    std::ostringstream whole;
+    for (const std::string& call : order)
+        whole << "  " << call << "\n";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string expected = i < kSchijfdemoCalls.size() ? kSchijfdemoCalls[i] : "(no call)";
+        if (order[i] != expected)
+            return testing::AssertionFailure() << "call " << i + 1 << " is " << order[i] << ", not "
+                                               << expected << "\nthe calls:\n"
+                                               << whole.str();
+    }
+    if (std::find(order.begin(), order.end(), reached) == order.end())
+        return testing::AssertionFailure() << "the calls end before " << reached << "\nthe calls:\n"
+                                           << whole.str();
+    return testing::AssertionSuccess();
+}
+
 struct TracedRun {
     ScratchDirectory drive, traces;
     std::string trace = traces / "trace.txt";
@@ -162,10 +197,7 @@
 
     const std::vector<std::string> lines = TraceLines(run.trace);
     const std::vector<TracedCall> calls = Calls(lines);
-    std::vector<std::string> order;
-    for (const TracedCall& call : calls)
-        order.push_back(FunctionAndName(call.line));
-    EXPECT_EQ(order, kSchijfdemoCalls);
+    EXPECT_EQ(Order(calls), kSchijfdemoCalls);
     const std::string drive = Escaped(run.drive.path());
     // Each call with a host call it must show, by the kernel's name, acting in the directory named.
     const std::vector<std::pair<std::string, std::string>> shown = {
@@ -213,6 +245,12 @@
     const std::vector<TracedCall> calls = Calls(TraceLines(run.trace));
     ASSERT_GE(calls.size(), 2u);
     ASSERT_GE(calls.size(), 3u);
+    // TEST holds one file more than in the full run, which a search may show: the calls are the full
+    // run's as far as the first search.
+    const std::vector<std::string> order = Order(calls);
+    const auto search = std::find(order.begin(), order.end(), "4Eh FindFirst");
+    ASSERT_TRUE(search != order.end());
+    EXPECT_TRUE(FollowsTheSteps({order.begin(), search + 1}, "4Eh FindFirst"));
     const TracedCall& rename = calls[calls.size() - 3]; // before the stop's 06h and 4Ch
     EXPECT_TRUE(std::regex_search(rename.line, std::regex(R"(^56h +RenameFile .* error 5 AccessDenied$)")))
         << rename.line;
@@ -243,6 +281,12 @@
                          {"4Ch", "Terminate", "return code 255", "the run ends after Ctrl-Break"},
                          {"exit_group", "255"}},
                         run.drive.path()));
+    // Up to the wait, which comes after the rename, the calls are those of the full run.
+    std::vector<std::string> order = Order(Calls(TraceLines(run.trace)));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "4Ch Terminate");
+    order.pop_back(); // made by the break, not by a step
+    EXPECT_TRUE(FollowsTheSteps(order, "56h RenameFile"));
 }
 
 // Every call on the drive meets the critical error "not ready"; the change of directory stops the run.
@@ -255,12 +299,7 @@
     ASSERT_TRUE(session.WaitForExit());
     ASSERT_TRUE(session.ExitedWith(152));
     const std::vector<TracedCall> calls = Calls(TraceLines(run.trace));
-    std::vector<std::string> order;
-    for (const TracedCall& call : calls)
-        order.push_back(FunctionAndName(call.line));
-    EXPECT_EQ(order, (std::vector<std::string>{"36h GetDriveFigures", "36h GetDriveFigures", "39h MakeDirectory",
-                                               "0Eh SelectDrive", "19h CurrentDrive", "3Bh ChangeDirectory",
-                                               "06h WriteCharacter", "4Ch Terminate"}));
+    EXPECT_EQ(Order(calls), kCallsStoppedAtChangeDirectory);
     for (size_t i : {2u, 5u}) {
         EXPECT_NE(calls[i].line.find("error 152 DriveNotReady"), std::string::npos) << calls[i].line;
         EXPECT_NE(calls[i].Below().find("layer       the drive's directory is missing"), std::string::npos)
@@ -308,6 +347,7 @@
             EXPECT_EQ(call.Below().find("missing"), std::string::npos) << call.Below();
         }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(Order(Calls(TraceLines(run.trace))), kCallsStoppedAtChangeDirectory);
     EXPECT_EQ(ReadFile(run.trace).value_or("").find(outside.path()), std::string::npos);
 }
 
